The tests for opening things with the desktop's program check the quiet outcome for just one way in, an address passed to AbreEnderecoNoSistema. Opening a file is checked only when no program opens it, and so are the grid's exported file and its help address. A successful open that handed over the wrong location or still showed a message would pass unnoticed. Cover the quiet outcome for all four ways, including what the program receives. Also check that a program for one kind of address does not suppress the message for another kind.

WhatAProgramOpensShowsNothing registers a TAbridor for the scheme zeqteste, calls AbreEnderecoNoSistema once, and checks three things: the answer is true, the handler received that one URL, and dialogos holds no message. The failure test treats the subject more widely. Its table has the cases file, address, grid export and grid help item. So the unhappy outcome is pinned for four ways in and the happy outcome for one of them.

The gap matters because the success branch carries its own promise. The header says the answer is false and the user is told when nothing opens the item, so an open that works must stay silent and must hand over the right location. If AbreArquivoNoSistema built a wrong URL from the path, the failure case would still pass: the message names the path and nothing looks at the URL. The same holds for AbreArquivoExportado and AbreEndereco on the grid, which return void and can be judged only by what reaches the program and by what the user sees.

I give the success test the same table shape as the failure test, with a URL in place of the message. The two address cases keep zeqteste://ajuda/grade, and the two file cases expect QUrl::fromLocalFile(Arquivo()). For each case a handler is registered for c.url.scheme(), which is file for the first kind and zeqteste for the second. Four separate tests would repeat the registration and both checks, and a failure would read no better than it does with SCOPED_TRACE naming the case.

A handler is process-wide state, and here it is needed once per case and again in another test. Today the test calls setUrlHandler and unsetUrlHandler by hand around a single call. Repeating that pair invites a forgotten unset, and a leftover handler for file would make the file cases of the failure test open quietly. I therefore let TAbridor register itself when it is constructed and unregister when it is destroyed. Each pass of the loop then starts with an empty abertos, so one case cannot satisfy the next. The explicit unset goes away because the end of the scope does the same job.

One more case belongs here. With a handler present for zeqteste, an address of another scheme still has no program, and the user must still hear about it. I open zeqoutro://ajuda/grade while the zeqteste handler is alive and expect three things: a false answer, an empty abertos, and one error naming that address. This guards against treating any registered handler as a success. The expected sentence is the one the failure test already builds for an address, so I move it into the fixture as ErroEndereco and use it in both tests. The wording stays in one place, and the failure test compares against the same text as before.

Take clientes.csv in the temporary folder. Under the present lines no check says what a program would receive for it. Under the new lines the file case expects true, the list holding exactly the file URL of that path, and no messages; the grid export case expects the same list and the same silence. For zeqteste://ajuda/grade the direct call keeps its present expectations, and the grid's AbreEndereco must now deliver the same single URL. For zeqoutro://ajuda/grade the only message must be "Erro: Não foi possível abrir o endereço zeqoutro://ajuda/grade: nenhum programa deste computador o abre."

The file cases rest on one assumption. AbreArquivoNoSistema probably reaches QDesktopServices with a local file URL, much as the address function evidently does, since its handler is called today. QDesktopServices consults registered handlers before the platform, and a handler for file is allowed, so the offscreen run needs no real program. Comparing whole QUrl values instead of strings keeps the check independent of how a path is spelled on each platform.

The last new case depends on the offscreen platform having no program for an unknown scheme, and the failure test already depends on the same absence for the training address. No program code has to change: these are expectations of behaviour that the two functions and the grid already promise.

@@ -37,6 +37,13 @@
 
     QString Arquivo() const { return pasta.filePath(QStringLiteral("clientes.csv")); }
 
+    static QString ErroEndereco(const QString& endereco)
+    {
+        return QString::fromUtf8("Erro: Não foi possível abrir o endereço %1: nenhum programa deste "
+                                 "computador o abre.")
+            .arg(endereco);
+    }
+
     std::vector<QString> Erros() const
     {
         std::vector<QString> r;
@@ -57,9 +64,7 @@
     const QString semArquivo = QString::fromUtf8("Erro: Não foi possível abrir o arquivo %1: nenhum programa deste "
                                                  "computador o abre.")
                                    .arg(caminho);
-    const QString semEndereco = QString::fromUtf8("Erro: Não foi possível abrir o endereço %1: nenhum programa deste "
-                                                  "computador o abre.")
-                                    .arg(endereco);
+    const QString semEndereco = ErroEndereco(endereco);
     struct Caso
     {
         const char* nome;
@@ -81,11 +86,14 @@
     }
 }
 
-// Handler of a scheme of our own: the desktop "has a program" for it.
+// Handler of a scheme while it lives: the desktop "has a program" for it.
 class TAbridor : public QObject
 {
     Q_OBJECT
 public:
+    explicit TAbridor(const QString& nome) : esquema(nome) { QDesktopServices::setUrlHandler(esquema, this, "Abre"); }
+    ~TAbridor() override { QDesktopServices::unsetUrlHandler(esquema); }
+    const QString esquema;
     QList<QUrl> abertos;
 public slots:
     void Abre(const QUrl& url) { abertos << url; }
@@ -93,12 +101,37 @@
 
 TEST_F(AbreNoSistema, WhatAProgramOpensShowsNothing)
 {
-    TAbridor abridor;
-    QDesktopServices::setUrlHandler(QStringLiteral("zeqteste"), &abridor, "Abre");
-    EXPECT_TRUE(AbreEnderecoNoSistema(QStringLiteral("zeqteste://ajuda/grade")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("zeqteste"));
-    EXPECT_EQ(abridor.abertos, QList<QUrl>{QUrl(QStringLiteral("zeqteste://ajuda/grade"))});
-    EXPECT_TRUE(dialogos->Messages().empty());
+    const QString endereco = QStringLiteral("zeqteste://ajuda/grade");
+    const QUrl urlArquivo = QUrl::fromLocalFile(Arquivo());
+    struct Caso
+    {
+        const char* nome;
+        std::function<void()> abre;
+        QUrl url; // what the program is given
+    };
+    TGradeQueAbre grade;
+    const Caso casos[] = {
+        {"file", [&] { EXPECT_TRUE(AbreArquivoNoSistema(Arquivo())); }, urlArquivo},
+        {"address", [&] { EXPECT_TRUE(AbreEnderecoNoSistema(endereco)); }, QUrl(endereco)},
+        {"grid export", [&] { grade.AbreArquivoExportado(Arquivo()); }, urlArquivo},
+        {"grid help item", [&] { grade.AbreEndereco(endereco); }, QUrl(endereco)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TAbridor abridor(c.url.scheme());
+        c.abre();
+        EXPECT_EQ(abridor.abertos, QList<QUrl>{c.url});
+        EXPECT_TRUE(dialogos->Messages().empty());
+    }
+}
+
+TEST_F(AbreNoSistema, AProgramForAnotherSchemeDoesNotSilenceTheMessage)
+{
+    const QString endereco = QStringLiteral("zeqoutro://ajuda/grade");
+    TAbridor abridor(QStringLiteral("zeqteste"));
+    EXPECT_FALSE(AbreEnderecoNoSistema(endereco));
+    EXPECT_TRUE(abridor.abertos.isEmpty());
+    EXPECT_EQ(Erros(), std::vector<QString>{ErroEndereco(endereco)});
 }
 
 } // namespace
